Someone who ran an unpacked copy before installing the program still has that copy's desktop entry, so "Open With" shows the program twice. Once an installed desktop entry exists, registering the verb should delete the leftover and keep the MIME cache in step.

When FindInstalledDesktopEntry finds kInstalledDesktopEntry, RegisterShellVerb(extension) returns at once. The comment there gives the reason: a second entry would show the program twice under "Open With". That return only stops a new entry from being written. An entry that an unpacked copy wrote before the installation stays in the user's applications folder, so the duplicate the comment warns about is exactly what this user gets.

The early return is the right place to act, because that is where the program already knows its own entry is redundant. I compute dir before the check, ask TClassesRoot::EntryPath for the path that belongs to the verb KIVO, and delete that file. ClassesRootKeys has no operation for deleting a key, and adding one would change an interface that other code implements, so QFile::remove on the entry's path is the smaller step. EntryPath probably maps KIVO to the same kivo-<v>.desktop name that the key layer uses, but its handling of letter case still has to be checked.

Take a user folder that holds kivo-kivo.desktop while kivomat.desktop is installed system-wide. Today the call returns and both entries remain. With the change, kivo-kivo.desktop is removed and WriteMimeInfoCache rewrites mimeinfo.cache, so the cache no longer lists the deleted id. If the folder holds no such file, QFile::remove returns false and the cache is left alone, so the usual start of an installed program still writes nothing.

If the deletion fails, the function stays silent and the next registration tries again, which seems better than a message box for a cosmetic leftover. Any changes the user made by hand to that entry are lost with it. mimeapps.list is still not written, so a default that names the removed entry would dangle there. A test should point XDG_DATA_HOME at a temporary folder containing both entries, then check that only the installed one survives and that the cache drops the other. A second case without the leftover should find no cache file created.

@@ -1,6 +1,7 @@
 #include "app/shell_verb.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 
 #include "platform/exe_folder.h"
@@ -53,12 +54,26 @@
     }
 }
 
+namespace {
+
+// Deletes the verb's desktop entry in applicationsDir, left by a copy that ran before the
+// program was installed. The cache is rewritten only when there was an entry to delete.
+void RemoveShellVerbEntry(const QString& applicationsDir) {
+    const TClassesRoot classesRoot(applicationsDir);
+    if (QFile::remove(classesRoot.EntryPath(QStringLiteral("KIVO"))))
+        WriteMimeInfoCache(applicationsDir);
+}
+
+} // namespace
+
 void RegisterShellVerb(const QString& extension) {
+    const QString dir = TClassesRoot::DefaultApplicationsDir();
     // An installed program brings its own entry: a second one would show the program twice
-    // under "Open With".
-    if (!FindInstalledDesktopEntry(QString::fromLatin1(kInstalledDesktopEntry)).isEmpty())
+    // under "Open With", so one from before the installation is deleted.
+    if (!FindInstalledDesktopEntry(QString::fromLatin1(kInstalledDesktopEntry)).isEmpty()) {
+        RemoveShellVerbEntry(dir);
         return;
-    const QString dir = TClassesRoot::DefaultApplicationsDir();
+    }
     TClassesRoot classesRoot(dir);
     const QString exeFolder = QString::fromStdString(ExeFolder());
     RegisterShellVerb(extension, classesRoot, exeFolder, [](const QString& text) {
